The picture tests carry two near-identical helpers for white checks, one walking a column and one walking a row, with bare integer arguments that mean different things in each. Have a single white check say plainly which pixels it covers, with every existing result unchanged.

columnIsWhite and rowIsWhite are the same loop written twice: each calls isWhite on a line of pixels, returns false at the first one that fails and returns true otherwise. Only the axis differs. Both take an image and two ints, so the compiler accepts a swapped position and length, or the wrong helper of the two. A reader of rowIsWhite(picture, boxSize.height(), boxSize.width()) has to look up the signature to learn that the first int is the row and the second is how far to go.

A row and a column are both rectangles one pixel thick, so I replace the pair with areaIsWhite, which takes a QRect. The call then states position and extent in the usual x, y, width, height order. I considered keeping the two names as thin wrappers around a shared loop, but that leaves the ambiguous ints at the calls. Merging whiteColumnsAtRight and whiteRowsAtBottom as well would need an axis parameter and would read worse than the two short functions, so they keep their names, signatures and bounds.

The detail to get right is that QRect::right() and QRect::bottom() are inclusive, so the loops use <=. Take a box 185 wide and 65 high. With count at 0, whiteColumnsAtRight now asks for column 184 with height 65, which reads y from 0 to 64. The new call passes QRect(184, 0, 1, 65), whose left and right are both 184 and whose bottom is 64, so the same 65 pixels are read. The check just below the box reads row 65 for x from 0 to 184; QRect(0, 65, 185, 1) covers exactly those pixels.

An empty extent still counts as white, because the inner loop body never runs. No expected value changes, and no new case is needed: the comparisons against whiteColumns, whiteRows and runsBelowTheBox already exercise both orientations, so an off-by-one in the rectangle would probably show there.

@@ -81,20 +81,13 @@
     return (255 - qRed(pixel)) + (255 - qGreen(pixel)) + (255 - qBlue(pixel)) <= 45;
 }
 
-bool columnIsWhite(const QImage &image, int x, int height)
-{
-    for (int y = 0; y < height; ++y) {
-        if (!isWhite(image.pixel(x, y)))
-            return false;
-    }
-    return true;
-}
-
-bool rowIsWhite(const QImage &image, int y, int width)
-{
-    for (int x = 0; x < width; ++x) {
-        if (!isWhite(image.pixel(x, y)))
-            return false;
+bool areaIsWhite(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                return false;
+        }
     }
     return true;
 }
@@ -104,7 +97,7 @@
 int whiteColumnsAtRight(const QImage &image, QSize box)
 {
     int count = 0;
-    while (count < box.width() && columnIsWhite(image, box.width() - 1 - count, box.height()))
+    while (count < box.width() && areaIsWhite(image, QRect(box.width() - 1 - count, 0, 1, box.height())))
         ++count;
     return count;
 }
@@ -112,7 +105,7 @@
 int whiteRowsAtBottom(const QImage &image, QSize box)
 {
     int count = 0;
-    while (count < box.height() && rowIsWhite(image, box.height() - 1 - count, box.width()))
+    while (count < box.height() && areaIsWhite(image, QRect(0, box.height() - 1 - count, box.width(), 1)))
         ++count;
     return count;
 }
@@ -263,7 +256,7 @@
 
     QCOMPARE(whiteColumnsAtRight(picture, boxSize), whiteColumns);
     QCOMPARE(whiteRowsAtBottom(picture, boxSize), whiteRows);
-    QCOMPARE(!rowIsWhite(picture, boxSize.height(), boxSize.width()), runsBelowTheBox);
+    QCOMPARE(!areaIsWhite(picture, QRect(0, boxSize.height(), boxSize.width(), 1)), runsBelowTheBox);
 
     // Beyond the illustration (a block's worth past the box) the picture is
     // plain white.
